The conversion fuzz target says little about the working behind a converted result. For texts that are not keypad entries, the unreduced fraction only has to be digits equal in value to the reduced one, so a scaled pair such as 30/20000 for "1.5e-3" would pass where 15/10000 is right. The factor lists left after cancellation are not examined at all. We want every converted text checked for the exact schoolbook expansion, and for factor lists that really multiply out to the reduced terms. Wide integers must still be accepted, and converting again should reproduce the expansion too.

The target checks a converted result mainly by value. Its opening comment names the references for any text: the exact value of the text, std::gcd, cross-multiplication and the long division back. Those are strong checks on the reduced fraction, but they are weak on everything that leads to it. The Conversion struct also carries the unreduced Expansion and, inside Reduction, the two factor lists with their counts, and a fault there can survive when the final answer happens to be right.

For the expansion, the direct demand here is that all four terms are digits, and cross-multiplication then ties the unreduced pair to the reduced one. Take "1.5e-3" with k = 0. It normalises to "0.0015", and the documented expansion is 15/10000, which reduces to 3/2000. If Expand returned 30/20000 instead, both terms would still be digits and the pair would still equal 3/2000, so the present checks would let it through. The comparison with the exact library does cover the fraction before the reduction, but it is made for keypad entries, and a text with an exponent is not one.

The factor lists have a wider gap, because as far as its description goes KeypadDisagreement does not look at them either. With ("0.1666", 1) the terms are 1500 and 9000. After cancellation the numerator list should hold seven ones, and the denominator list should keep one 2 and one 3 among ones. If the engine returned the lists as they stood before cancellation, next to the correct texts "1" and "6", these lines would raise no objection.

The expansion can be pinned exactly, because its header gives a complete rule. An integer stands whole over 1 and has no decimal text. With a point, the digits without the point are the decimal text, and the numerator is the value of those digits less the value of the digits before the period. The denominator is one nine per recurring digit followed by one zero per other digit after the point, or a one and zeros when nothing recurs. I compare the texts rather than the values, so a scaled pair fails. For "1.5e-3" with k = 1 the digits are "00015", so the numerator is 15 - 1 = 14 and the denominator is 9000.

I could call Expand again and compare, but that would only check the engine against itself. The same goes for Rebuild on the factor lists, which multiplies in doubles and reads its own text back. The reference functions already included here are enough: DigitsValue reads the digits and IsPrime judges each factor by trial division. The products are then plain 64-bit integer arithmetic. Widening the exact library comparison to more texts would be another route, but it cannot read an exponent, and it would leave the factor lists unexamined.

For a list I require a count from 1 to 31, since a FactorArray has 32 entries and index 0 is never used. Each entry must be 1 or a prime: cancelled pairs become 1, and the trial division's remainder is documented as 1 or a prime for a nonzero term. The product must equal the reduced term. I compare the running product with the term inside the loop, so a broken list fails before the multiplication can wrap around. I do not look at entries past the count, because nothing is promised about them that matters to the result.

Wide integers need care. DigitsValue reads up to 18 digits, so "9999999999" has a value there although it does not fit a 32-bit term, while "1e20" has no value at all. The existing fallback for missing values therefore does not separate the integers that have a factor list from those that do not. I separate them by the unreduced numerator: up to the largest 32-bit integer both lists are checked, and beyond it, or without a value, the documented Nnterm of 0 is required. I leave Dnterm alone in that case, because the header does not state it.

The order of the checks matters a little. CheckExpansion uses c.period to cut the digits, so it has to run once the period is known to lie within the digits after the point. Placing it after the check that all four terms are digits satisfies that, since the clamp check comes just before. The factor lists come after the value checks, so a wrong reduced fraction is still reported as such and not as a bad product.

The last check converts the normalised text again with the clamped period and compares the text, the period and the reduced terms. The expansion depends only on those two inputs, so the second conversion must give the same decimal text and unreduced terms. I add them to that comparison, because otherwise the working would be pinned in the first pass and ignored in the second.

The cost stays modest. The only expensive primality tests are for large remainders, and a 32-bit value needs trial divisors only up to about 46341, which is the order of work the engine does for the same term. The input layout does not change, so existing seeds keep their meaning.

Useful seeds would be "1.5e-3" with a period of 0 and of 1, "0.1666" with 1, "2147483647" and "2147483648" on either side of the 32-bit limit, and "1e20" for an integer beyond DigitsValue. All of these should pass with the engine as its headers describe it. I have not run the target, so a short fuzzing session is still needed to confirm that the engine keeps these promises on texts outside the keypad's range.

@@ -1,8 +1,11 @@
 // The whole conversion, against the exact value of the entry's text, std::gcd,
 // cross-multiplication and the long division back to the entry for any text;
-// for keypad entries also against the exact library, in every field.
+// for keypad entries also against the exact library, in every field. The
+// working is checked for any text too: the unreduced fraction against the
+// schoolbook rule, the factor lists against primality and their product.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -23,11 +26,61 @@
 using namespace quotalis;
 using fuzz::Require;
 
+// The largest term that is split into factors; only an integer over 1 may be larger.
+constexpr std::uint64_t kLargestTerm = std::numeric_limits<std::int32_t>::max();
+
+// Requires the unreduced fraction to be the schoolbook expansion of the normalised text with its
+// last c.period digits recurring, the period being already clamped. An integer stands over 1.
+// With a point, the numerator is all the digits less the digits before the period, and the
+// denominator has a nine for each recurring digit, then a zero for each other digit after the
+// point; when nothing recurs it is the power of ten.
+//   ("0.1666", 1) -> 1666 - 166 = 1500 over 9000   ("12.34", 0) -> 1234 over 100
+void CheckExpansion(const Conversion& c, std::string_view text) {
+  const std::size_t point = c.normalised.find('.');
+  if (point == std::string::npos) {
+    Require(!c.expansion.decimal && c.expansion.numerator == c.normalised &&
+                c.expansion.denominator == "1",
+            "an integer expands to itself over 1", text);
+    return;
+  }
+  std::string digits = c.normalised;
+  digits.erase(point, 1);
+  Require(c.expansion.decimal == digits, "the expansion keeps the digits without the point", text);
+  const std::size_t d = digits.size() - point;
+  const std::size_t recurring = static_cast<std::size_t>(c.period);
+  const std::string denominator =
+      recurring == 0 ? "1" + std::string(d, '0')
+                     : std::string(recurring, '9') + std::string(d - recurring, '0');
+  Require(c.expansion.denominator == denominator, "the unreduced denominator is nines and zeros",
+          text);
+  const auto all = testing::DigitsValue(digits);
+  const auto before =
+      recurring == 0 ? std::optional<std::uint64_t>(0)
+                     : testing::DigitsValue(Left(digits, digits.size() - recurring));
+  Require(all && before && c.expansion.numerator == std::to_string(*all - *before),
+          "the unreduced numerator is the digits less those before the period", text);
+}
+
+// Requires factors[1..count] to be ones and primes whose product is `term`. The product is held
+// against the term at every step, so it cannot wrap around.
+void CheckFactors(const FactorArray& factors, std::int16_t count, std::uint64_t term,
+                  std::string_view text) {
+  Require(count >= 1 && static_cast<std::size_t>(count) < factors.size(),
+          "a factor list has 1 to 31 entries", text);
+  std::uint64_t product = 1;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+    Require(factors[i] == 1 || testing::IsPrime(factors[i]), "each factor is 1 or a prime", text);
+    product *= static_cast<std::uint64_t>(factors[i]);
+    Require(product <= term, "the factors do not exceed the reduced term", text);
+  }
+  Require(product == term, "the factors multiply to the reduced term", text);
+}
+
 // Checks ConvertEntry for one text and period k against references that do not use it. Keypad
 // entries are compared field by field through testing::KeypadDisagreement. For any other text the
 // exact library's answer is not compared: if it refuses, it must name an index from 0 to the
 // text's length. Then each outcome is tied to the texts that may give it, and a Converted result
-// is checked in value, period, terms and stability.
+// is checked in value, period, expansion, terms, factor lists and stability.
 void CheckConversion(std::string_view text, std::int32_t k) {
   const Conversion c = ConvertEntry(text, k);
   if (IsKeypadEntry(text)) {
@@ -66,6 +119,7 @@
       testing::AllDigits(c.expansion.numerator) && testing::AllDigits(c.expansion.denominator) &&
           testing::AllDigits(c.reduction.numerator) && testing::AllDigits(c.reduction.denominator),
       "all four terms are digits", text);
+  CheckExpansion(c, text);
   const auto un = testing::DigitsValue(c.expansion.numerator);
   const auto ud = testing::DigitsValue(c.expansion.denominator);
   const auto rn = testing::DigitsValue(c.reduction.numerator);
@@ -88,10 +142,20 @@
                 c.reduction.denominator == "1",
             "a wide integer stands over 1", text);
   }
-  // The normalised text, converted again with the clamped period, must give the same text, period
-  // and reduced terms.
+  // DigitsValue reads past 32 bits, so the integers without a factor list are told apart by size.
+  if (un && rn && rd && *un <= kLargestTerm) {
+    CheckFactors(c.reduction.Nfactor, c.reduction.Nnterm, *rn, text);
+    CheckFactors(c.reduction.Dfactor, c.reduction.Dnterm, *rd, text);
+  } else {
+    Require(c.reduction.Nnterm == 0, "a wide integer has no factor list", text);
+  }
+  // The normalised text, converted again with the clamped period, must give the same text, period,
+  // expansion and reduced terms.
   const Conversion again = ConvertEntry(c.normalised, c.period);
   Require(again.normalised == c.normalised && again.period == c.period &&
+              again.expansion.decimal == c.expansion.decimal &&
+              again.expansion.numerator == c.expansion.numerator &&
+              again.expansion.denominator == c.expansion.denominator &&
               again.reduction.numerator == c.reduction.numerator &&
               again.reduction.denominator == c.reduction.denominator,
           "converting the normalised entry again changes nothing", text);
